The exit tests check that a reader's files survive by asking whether one regular file still has its name. A file that is emptied or overwritten on the way out would pass, and so would an exit that deletes folders merely named like the work folder. When the exit button clears the work folder, a link or a plain file standing in its place, and when the window is closed, the tests should confirm that the files expected to survive still hold exactly what was written. A failure should name the files that were harmed.

These tests cover the moment when the program deletes things on disk, so what must survive matters as much as what must go. At present the survival half is weak. The exit-button test writes one library text and ends with `std::filesystem::is_regular_file(stored)`, the link test does the same with `kept`, and the closing test does it with `work.zip`. Each call answers a single question: whether a regular file stands at that path.

That question is too small. Take the stored text, which holds the four bytes `text`. If the exit truncated it to zero bytes, `is_regular_file` would still return true and the test would pass. A comparison of the contents reads an empty string, finds that it differs from `text`, and fails. For a reader, an emptied book is as lost as a deleted one.

The second weakness is the choice of files. In the exit-button test the only library file lies under an author folder and has a name quite unlike the work folder's. The work folder is `temp` inside the library folder. Suppose the removal matched names by prefix, or removed any folder called `temp` at any depth. The present test would notice neither mistake, because it puts nothing in the way of them.

So the tests need neighbours that such a mistake would hit. I keep the existing text under its non-ASCII names and add two more: a `temp` folder below the author folder, and a top-level folder called `temple`. With a prefix match, `temple/work.txt` disappears. Today nothing reports that, whereas the new check lists its path and fails. Each of the three files gets its own text, so a mix-up between them would show as well.

The expectation itself belongs in one place. Writing a file and later comparing it with the same text are two halves of one statement, and spelling both out in each test invites the two copies to drift apart. A small `KeptFiles` class in the anonymous namespace fits this. `add` writes a file through the existing `writeFile` and remembers its text, and `changed` goes through what was remembered and reports what no longer matches. `addStoredWorks` places the three library files, so the tests that need them share one arrangement.

I considered comparing a listing of the whole library folder before and after the exit. It looks stricter, but the library also holds the program's own record as a hidden entry, and its files may probably change legitimately when the window ends. Such a test could fail without any fault in the exit. Comparing just the files that the test itself wrote keeps the expectation to what the exit has no business touching.

The form of the result matters too. A boolean in `QVERIFY` would only say that something was wrong. If `changed` returns a `QString` with one path per line, then `QCOMPARE(kept.changed(), QString())` passes when nothing changed and otherwise prints the paths of the harmed files. I build the text from `u16string()`, because the Japanese names should not depend on the narrow encoding of the platform. This is the reverse of what `toPath` does in the shared test support.

The new check must not be looser than the one it replaces. `changed` therefore still calls `is_regular_file` first and compares the contents only if that holds. This order also settles an edge case in `readFile`: a file that cannot be opened reads as an empty string, which alone could be mistaken for a file that was meant to be empty. A missing file is reported whatever its expected text. The reading uses `std::ios::binary`, so no line-ending conversion can hide a difference. `writeFile` does not check whether its stream succeeded, and a failed write now shows up as a mismatch too.

In the link test, the directory behind the link gets a second file one level down, at `inner/kept.txt`, beside the existing `kept.txt`. An exit that followed the link could empty subfolders before it failed on something else, and the deeper file covers that. The comment there speaks of a single file that must outlive the exit, so it has to speak of files. The check that the link itself is gone, made through `symlink_status`, remains as it is.

The test with a plain file in place of the work folder currently ends by checking that the library folder is still a directory. That would hold even if everything inside the folder had gone. Adding the stored works before the click and comparing them afterwards gives the test something to lose. They have to be added before the window's `Button4Click` runs, and their order relative to the plain file does not matter, since none of them lies below that name.

Closing the window is the opposite case, where the work folder itself is expected to stay. There I add `work.zip` and a nested `unpacked/inner/work.txt` as kept files, together with the stored works. The nested file matters because a partial clean-up could leave the top-level archive and still delete the unpacked tree. The comparison stays after `window.form.reset()`, so anything done while the window is destroyed has already happened when the files are read.

None of this asks anything new of the program. The exit is meant to remove the work folder and nothing else in the library, and closing is meant to leave the work folder alone, so the added files only make those two promises harder to break unnoticed. The program's start-up may look through the library, but `WindowUnderTest` runs the start-up to its end in its constructor, and the files are written after that.

The only other needs are two standard headers: `<iterator>` for `std::istreambuf_iterator`, and `<map>` for the remembered texts. A map keyed by path gives a stable order in the failure message, and if a test adds the same path twice, the later text counts, which matches what is then on disk. What the tests should pin down is therefore complete at each of these exits: the thing at the work folder's name has the expected fate, and the files written beside it, or behind the link, are still there byte for byte.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,53 @@
     out << text;
 }
 
+// Reads a file back byte for byte; one that cannot be opened reads as empty.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files a test expects to outlive the end of the window: it writes them and remembers their
+// texts, and afterwards tells which of them did not come through unharmed.
+class KeptFiles
+{
+public:
+    void add(const std::filesystem::path& file, const std::string& text)
+    {
+        writeFile(file, text);
+        m_texts[file] = text;
+    }
+
+    // Library files beside the work folder, each with a text of its own.
+    void addStoredWorks(const std::filesystem::path& libraryFolder)
+    {
+        // Non-ASCII names, as most authors and works have.
+        add(libraryFolder / u8"作者" / u8"作品.txt", "text");
+        // The work folder's own name further down, and a name that only begins like it: neither
+        // is the work folder.
+        add(libraryFolder / u8"作者" / "temp" / "work.txt", "text below an author");
+        add(libraryFolder / "temple" / "work.txt", "text of another author");
+    }
+
+    // The paths of the files that are gone or hold another text, one to a line; empty when every
+    // file is as it was written.
+    QString changed() const
+    {
+        QString paths;
+        for (const auto& [file, text] : m_texts) {
+            if (!std::filesystem::is_regular_file(file) || readFile(file) != text) {
+                paths += QString::fromStdU16String(file.u16string());
+                paths += QLatin1Char('\n');
+            }
+        }
+        return paths;
+    }
+
+private:
+    std::map<std::filesystem::path, std::string> m_texts;
+};
+
 } // namespace
 
 // The two ways out: the exit button clears the work folder, closing does not.
@@ -34,10 +83,9 @@
     void theExitButtonDeletesTheWorkFolderTree()
     {
         WindowUnderTest window;
-        // A library file under non-ASCII names, checked below to survive the removal of the work
-        // folder beside it.
-        const std::filesystem::path stored = window.folder.libraryFolder() / u8"作者" / u8"作品.txt";
-        writeFile(stored, "text");
+        // Checked below to survive the removal of the work folder beside them.
+        KeptFiles kept;
+        kept.addStoredWorks(window.folder.libraryFolder());
         writeFile(window.folder.workFolder() / "work.zip", "archive");
         writeFile(window.folder.workFolder() / "unpacked" / "inner" / "work.txt", "text");
 
@@ -47,7 +95,7 @@
 
         QVERIFY(!std::filesystem::exists(window.folder.workFolder()));
         QVERIFY(std::filesystem::is_directory(window.folder.libraryFolder()));
-        QVERIFY(std::filesystem::is_regular_file(stored));
+        QCOMPARE(kept.changed(), QString());
     }
 
     void theExitButtonEndsTheEventLoop()
@@ -69,10 +117,11 @@
     {
         WindowUnderTest window;
         QTemporaryDir elsewhere;
-        const std::filesystem::path kept = toPath(elsewhere.path()) / "kept.txt";
-        writeFile(kept, "kept");
+        KeptFiles kept;
+        kept.add(toPath(elsewhere.path()) / "kept.txt", "kept");
+        kept.add(toPath(elsewhere.path()) / "inner" / "kept.txt", "kept further down");
         // The real folder goes first, so the link can take its name and point at a directory
-        // holding a file that must outlive the exit.
+        // holding files that must outlive the exit.
         std::filesystem::remove_all(window.folder.workFolder());
         std::filesystem::create_directory_symlink(toPath(elsewhere.path()), window.folder.workFolder());
 
@@ -81,7 +130,7 @@
         // symlink_status looks at the link itself, so a dangling link still counts as existing
         // here; status would follow it and miss it.
         QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(window.folder.workFolder())));
-        QVERIFY(std::filesystem::is_regular_file(kept));
+        QCOMPARE(kept.changed(), QString());
     }
 
     void theExitButtonWithoutAWorkFolderStillEnds()
@@ -101,9 +150,13 @@
         WindowUnderTest window;
         std::filesystem::remove_all(window.folder.workFolder());
         writeFile(window.folder.workFolder(), "not a folder");
+        KeptFiles kept;
+        kept.addStoredWorks(window.folder.libraryFolder());
         window.form->Button4Click();
         QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(window.folder.workFolder())));
         QVERIFY(std::filesystem::is_directory(window.folder.libraryFolder()));
+        // Only the file at the work folder's name goes, not the works beside it.
+        QCOMPARE(kept.changed(), QString());
     }
 
     void theExitButtonMakesNoLibraryThatIsGone()
@@ -119,14 +172,18 @@
     {
         WindowUnderTest window;
         window.show();
-        writeFile(window.folder.workFolder() / "work.zip", "archive");
+        // Here the work folder's files are to be kept as well, at its top and further down.
+        KeptFiles kept;
+        kept.add(window.folder.workFolder() / "work.zip", "archive");
+        kept.add(window.folder.workFolder() / "unpacked" / "inner" / "work.txt", "unpacked text");
+        kept.addStoredWorks(window.folder.libraryFolder());
 
         // close() returns true only if the window accepted the close; resetting form then destroys
         // it, so whatever runs on destruction has run before the check.
         QVERIFY(window.form->close());
         window.form.reset();
 
-        QVERIFY(std::filesystem::is_regular_file(window.folder.workFolder() / "work.zip"));
+        QCOMPARE(kept.changed(), QString());
     }
 };
 
